The pipeline tests exercise the engine through Konvertieren, but KonvertierenOwned, which takes over the caller's text and converts it without a copy, has no coverage here. Its contract differs on failure: it gives no result instead of handing the input back. Please cover it. A text handed over should come out the same as through Konvertieren, whether replacements shorten it, keep its length or lengthen it. A failed conversion should yield no text, yet still report the message and log line, and stay quiet at silent level 2 without logging. Otherwise a regression there could go unnoticed by these tests.

The fixture's convert helper builds a UTF-16 text from its argument and passes it to Konvertieren, and the opening comment of the tests names that function alone. The engine has a second public entry, KonvertierenOwned, which takes the text by value and returns an optional. Its header promises the same conversion without a copy, and on failure the same report but no text. These tests say nothing about either promise, so I want to pin both down.

The risk lies in converting the text where it lies. The header of the regular-expression routines says that a text handed over is rewritten in place when the replacement is not longer than the matches, so the length of the replacement probably decides which path the engine takes. Konvertieren receives a const reference and has to leave the caller's text alone, whereas KonvertierenOwned may consume its text. A mistake in ownership or in the in-place rewriting could therefore show through one entry and not through the other.

I add a second helper, convertOwned, next to convert, with the same default path and the same sender. Switching convert itself to KonvertierenOwned would be shorter, but it would take Konvertieren out of the existing checks, and the helper would need an invented answer for a failure. Running every existing case through both entries would also disturb cases whose state carries over from one conversion to the next, such as counters. A separate helper leaves the existing checks exactly as they are. Since the helper spells out std::optional, I include the standard header directly instead of relying on the engine's header to bring it in.

The new test starts with nothing ticked: "ab-12-ab" has to come back as it is, and the window has to have received the sender. After that it ticks act_ers_text and runs a small table over the same text. Searching for "ab" with "x", "xy" and "xyz" gives "x-12-x", "xy-12-xy" and "xyz-12-xyz", so the plain search covers a shorter, an equal and a longer replacement. Searching with the expression "\d+" gives "ab-#-ab" for "#" and "ab-####-ab" for "####", so the regular search covers a shorter and a longer one.

Each row compares the result with a literal expectation and then runs convert on the same text and compares the two results. The literal matters, because two entries that share one fault would still agree with each other. The comparison with convert states the promise itself, that both entries convert alike. I assert that the optional holds a value before reading it, so an unexpected failure stops the test cleanly instead of dereferencing an empty optional.

For failures I extend FailureGivesTheInputBack, because its settings already make a conversion fail. At present the quiet engine's Konvertieren gets u"7" for the path u"/d" and returns u"7", the message count stays at 1, and no log file exists. With the same input, KonvertierenOwned has to return an empty optional, and the count and the missing log file have to stay as they are. An implementation that returned u"7" here would satisfy Konvertieren's contract but break this one.

Then the fixture's own engine, which is interactive and has logging on, converts "7;x\r\n6;y" for /data/d.csv through the new helper. The result has to be empty, the message count has to rise from 1 to 2, and the second message has to carry the key "konvertierfehler" and that path. The log has to contain "CONVERT ERROR(/data/d.csv)" followed by CR LF. I use a path of its own so that the message and the log line can belong only to this conversion.

The order in that test matters. These checks go after the existing ones, because an extra message any earlier would make the existing expectation of a single message false. The quiet checks come before the interactive one for the same reason, since the interactive failure creates the log file again. The opening comment also has to mention the second entry, because it describes what these tests run. Nothing in the engine changes.

@@ -1,6 +1,7 @@
 /*
- * Runs ConversionEngine::Konvertieren end to end on settings in a MemorySettings store. A FakeRun
- * records what the window is told, and a temp folder holds the process log. The fixture builds the
+ * Runs ConversionEngine::Konvertieren, and KonvertierenOwned for a text that is handed over, end to
+ * end on settings in a MemorySettings store. A FakeRun records what the window is told, and a temp
+ * folder holds the process log. The fixture builds the
  * engine in SetUp from the store, the FakeRun and a ProgramState with logging on. Tests then tick
  * keys and convert short texts, and keys ticked earlier in a test stay in force for its later
  * checks. The cases cover line breaks, replacing, inserting, deleting, letter case, numbering
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "FakeRun.h"
@@ -39,6 +41,11 @@
     // check that the engine passes the sender on to the window.
     WideString convert(std::string_view text, WideStringView path = u"/data/a.txt", int index = 1) {
         return engine_->Konvertieren(U16(text), path, index, &sender);
+    }
+    // The same for a text that the engine takes over; empty when the conversion fails.
+    std::optional<WideString> convertOwned(std::string_view text,
+                                           WideStringView path = u"/data/a.txt") {
+        return engine_->KonvertierenOwned(U16(text), path, 1, &sender);
     }
     void tick(const std::vector<CheckKey>& keys) {
         for (CheckKey n : keys)
@@ -373,6 +380,34 @@
     EXPECT_EQ(convert("a\nb"), u"XA\r\nXC");
 }
 
+// A text handed over is converted as a copied one is, whether the replacements shorten it, keep
+// its length or lengthen it.
+TEST_F(PipelineTest, TextHandedOverIsConvertedAlike) {
+    // Nothing ticked: the text comes back as it was, and the sender reaches the window.
+    EXPECT_EQ(convertOwned("ab-12-ab"), WideString(u"ab-12-ab"));
+    EXPECT_EQ(ui.lastSender, &sender);
+
+    struct Case {
+        bool regex;
+        const char *search, *replacement, *expected;
+    };
+    const Case cases[] = {
+        {false, "ab", "x", "x-12-x"},         {false, "ab", "xy", "xy-12-xy"},
+        {false, "ab", "xyz", "xyz-12-xyz"},   {true, "\\d+", "#", "ab-#-ab"},
+        {true, "\\d+", "####", "ab-####-ab"},
+    };
+    tick({{"Tprog", "act_ers_text"}});
+    for (const Case& c : cases) {
+        s.SetChecked({"Tprog", "act_ers_text_suchen_regex"}, c.regex);
+        s.SetText({"Tprog", "act_ers_text_suchen"}, c.search);
+        s.SetText({"Tprog", "act_ers_text_ersetzen"}, c.replacement);
+        const std::optional<WideString> owned = convertOwned("ab-12-ab");
+        ASSERT_TRUE(owned.has_value()) << c.expected;
+        EXPECT_EQ(U8(*owned), c.expected);
+        EXPECT_EQ(convert("ab-12-ab"), *owned) << c.expected;
+    }
+}
+
 TEST_F(PipelineTest, FailureGivesTheInputBack) {
     tick({{"Tprog", "act_ers_text"}, {"Tprog", "act_csv"}, {"Tprog", "act_csv_calc"}});
     s.SetText({"Tprog", "act_ers_text_suchen"}, "7");
@@ -397,6 +432,17 @@
     // The count stays at one, because the engine at SilentLevel::NoWindow reports nothing.
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder / "qvrprocess.log"));
+
+    // A text handed over is gone after a failure: no result, and the quiet engine stays quiet.
+    EXPECT_FALSE(quiet.KonvertierenOwned(u"7", u"/d", 1, nullptr).has_value());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "qvrprocess.log"));
+    // The interactive engine reports it as Konvertieren does.
+    EXPECT_FALSE(convertOwned("7;x\r\n6;y", u"/data/d.csv").has_value());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].first, "konvertierfehler");
+    EXPECT_EQ(ui.messages[1].second, u"/data/d.csv");
+    EXPECT_NE(log().find("CONVERT ERROR(/data/d.csv)\r\n"), std::string::npos);
 }
 
 // An expression compiled once answers for every line as the removal test does: empty
